The SavePdf tests leave gaps in what the user meets when saving. They cannot tell whether the save or the open dialog is shown, and they do not check that the dialog warns before overwriting. Nothing pins down an empty name with asking off, the portrait page size, a failed save at a path chosen in the dialog, a document of two pages, or saving again once a locked file is free. A broken picture should also be shown to leave the old file intact. Please cover these cases and keep the present checks.

The fixture stands in for the file dialogs, so these tests see exactly what a user would be asked. That makes them the right place to pin down how SavePdf talks to the user: which dialog it shows, how often, and what it says when saving fails. Today several of those answers are only half checked, and the cause lies partly in the fixture and partly in missing cases.

The fixture's weakness is that SetUp passes AnswerSave for both arguments of SetFileDialogFunctionsForTest, the open function and the save function. Whichever dialog SavePdf shows, the same function answers, increments g_save.calls and copies g_save.path into the buffer. A test that picks a path through the dialog would pass even if the user were shown an open dialog.

The Cancel test offers some protection, because it expects defExt to be "pdf", and BrowseForOpenFile takes no default extension at all. That is an indirect guard in one test, though. I prefer a separate AnswerOpen that counts into openCalls and returns FALSE, like a cancelled dialog. TearDown then expects openCalls to be 0, so each test in the fixture checks it without repeating the line.

I put that expectation in TearDown rather than failing inside AnswerOpen. SetUp replaces g_save with a fresh SaveAnswer, so openCalls starts at 0 for each test and still holds its count when TearDown runs. A non-fatal EXPECT_EQ there reports the wrong dialog and still lets the real dialog functions be restored on the following lines.

The second gap is the overwrite question. BrowseForSaveFile is documented as asking before overwriting, and with a common dialog that behaviour comes from OFN_OVERWRITEPROMPT in the Flags member. AnswerSave records the proposed name, the filter and the extension but ignores Flags, so losing that bit would go unnoticed while users silently overwrote files. Recording ofn->Flags and testing the one bit is enough. I do not compare the whole value, because the other flags are a matter for the dialog helper.

The Cancel test also gains a count. It calls SavePdf with "kontakte" and asking on, and expects FALSE and no message. If the dialog came up twice, both calls would propose the same name and the present checks would still hold. Expecting g_save.calls to be 1 rules that out, and the same count belongs after the save to a chosen path, where the earlier direct save has left the counter at 0.

The declaration of SavePdf says that it asks for the path unless ask is off and a name is given. The tests cover ask on with a name and ask off with a name, but not ask off without one. With "" and FALSE, the dialog must appear. I check both outcomes: with g_save.path empty the result is FALSE, calls is 1 and no message is recorded; with a path set, the second call succeeds, calls becomes 2 and the file begins with "%PDF-1.4".

I use an empty string for the missing name and not a null pointer, since the empty string is the plain case of no name being given. I also leave the proposed name unchecked there, because the declaration does not say what the dialog should suggest when the caller has nothing to offer.

For the page size, the landscape save of an empty document is expected to contain "/MediaBox [0 0 842 595]", but the portrait save is checked only for its first eight bytes. A SavePdf that ignored the landscape argument and always wrote landscape pages would therefore pass. Portrait A4 swaps the two rounded numbers: 210 mm gives 595.3 points and 297 mm gives 841.9, so the direct save must contain "/MediaBox [0 0 595 842]".

A document of several pages is missing as well. The print document splits its items at items of kind kItemPageBreak, so I append one with NewItem and then a second text. GetPageCount should be 2, and the saved file should contain "/Count 2", in the same form as the "/Count 1" already expected for the blank page. I assert the page count first, so that a failure shows whether the layout or the output is wrong.

The failure test holds the target open without sharing and passes its path directly. When the path comes from the dialog, the message has to name the file that the user picked and not the proposed "kontakte". In the new case the dialog answers with a held "auswahl.pdf", and the test expects one message that contains that name and a file that still reads "alt". Holding the file open is the failure that this suite already relies on, so I need no new assumption about other ways in which saving can fail.

The second half of the existing failure test saves a document with a broken picture to the same target and looks only at the message. The file holds "alt" at that point, and a save that gave up after starting to write would damage it without any check noticing. I therefore expect "alt" again after the picture failure, and no "gesperrt.pdf.~tmp" beside it, which matches what the locked case already requires.

The same test can then show recovery. By that time the handle is closed, so m_doc, whose first save failed, should save to the same target. I expect TRUE, a file that starts with "%PDF-1.4" in place of "alt", and g_told still at size 1, that one being the picture's message. This has to come last, because it replaces the contents that the earlier checks compare against.

I considered checking the filter's pattern too, since AnswerSave keeps only the display text before the first zero. Its exact value would still have to be checked in the program, so I leave the filter as it is. None of the present expectations is weakened, and the comment at the top of the tests should mention the new subjects so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // SavePdf through the save dialog (answered by the test): the proposed
 // name and filter, Cancel without a message, a save that fails told to the
-// user with the old file intact, an empty document as one blank page.
+// user with the old file intact, an empty document as one blank page, a
+// missing name asked for, a second try once the file is free, two pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,17 @@
     std::string filter;
     std::string defExt;
     std::string path;  // empty: Cancel
+    DWORD flags = 0;
     int calls = 0;
+    int openCalls = 0;  // of the open dialog, which saving must not show
 } g_save;
 std::vector<CString> g_told;
+
+BOOL WINAPI AnswerOpen(LPOPENFILENAMEA)
+{
+    ++g_save.openCalls;
+    return FALSE;
+}
 
 BOOL WINAPI AnswerSave(LPOPENFILENAMEA ofn)
 {
@@ -31,6 +40,7 @@
     // zero and keeps only the display text.
     g_save.filter = ofn->lpstrFilter;
     g_save.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+    g_save.flags = ofn->Flags;
     // FALSE is what the real dialog function returns for Cancel.
     if (g_save.path.empty())
         return FALSE;
@@ -51,13 +61,14 @@
     {
         g_save = SaveAnswer();
         g_told.clear();
-        SetFileDialogFunctionsForTest(AnswerSave, AnswerSave);
+        SetFileDialogFunctionsForTest(AnswerOpen, AnswerSave);
         SetPrintMessageFunctionForTest(Record);
         RECT r = {100, 100, 1000, 200};
         m_doc.AddText("Hallo", &r, 0x20, 12, FALSE);
     }
     void TearDown() override
     {
+        EXPECT_EQ(g_save.openCalls, 0);
         SetFileDialogFunctionsForTest(nullptr, nullptr);
         SetPrintMessageFunctionForTest(nullptr);
     }
@@ -70,6 +81,24 @@
     EXPECT_EQ(g_save.proposed, "kontakte");
     EXPECT_EQ(g_save.filter, "Pdf-Datei (*.pdf)");
     EXPECT_EQ(g_save.defExt, "pdf");
+    // The dialog itself asks before an existing file is overwritten.
+    EXPECT_NE(g_save.flags & OFN_OVERWRITEPROMPT, 0u);
+    EXPECT_EQ(g_save.calls, 1);
+    EXPECT_TRUE(g_told.empty());
+}
+
+TEST_F(SavePdfTest, WithoutANameTheDialogAsksEvenWithAskingOff)
+{
+    EXPECT_FALSE(m_doc.SavePdf(FALSE, "", FALSE));
+    EXPECT_EQ(g_save.calls, 1);
+    EXPECT_TRUE(g_told.empty());
+
+    ScratchDir dir;
+    const CString chosen = dir.Path("ohne_name.pdf");
+    g_save.path = std::string(chosen);
+    EXPECT_TRUE(m_doc.SavePdf(FALSE, "", FALSE));
+    EXPECT_EQ(g_save.calls, 2);
+    EXPECT_EQ(ReadFileBytes(chosen).substr(0, 8), "%PDF-1.4");
     EXPECT_TRUE(g_told.empty());
 }
 
@@ -79,7 +108,10 @@
     const CString direct = dir.Path("direkt.pdf");
     EXPECT_TRUE(m_doc.SavePdf(FALSE, direct, FALSE));
     EXPECT_EQ(g_save.calls, 0);
-    EXPECT_EQ(ReadFileBytes(direct).substr(0, 8), "%PDF-1.4");
+    const std::string upright = ReadFileBytes(direct);
+    EXPECT_EQ(upright.substr(0, 8), "%PDF-1.4");
+    // A4 standing: the two rounded sizes the other way round than lying.
+    EXPECT_NE(upright.find("/MediaBox [0 0 595 842]"), std::string::npos);
 
     const CString chosen = dir.Path("gewaehlt.pdf");
     g_save.path = std::string(chosen);
@@ -87,6 +119,7 @@
     // decides where the file goes.
     CPrintDocument empty;
     EXPECT_TRUE(empty.SavePdf(TRUE, "kontakte", TRUE));
+    EXPECT_EQ(g_save.calls, 1);
     const std::string bytes = ReadFileBytes(chosen);
     EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
     // A4 lying in points: 297 / 25.4 * 72 = 841.9 and 210 / 25.4 * 72 = 595.3, rounded.
@@ -123,6 +156,43 @@
     ASSERT_EQ(g_told.size(), 1u);
     EXPECT_NE(std::string(g_told[0]).find("kaputt.bmp<br>konnte nicht geladen werden"), std::string::npos)
         << g_told[0].GetString();
+    EXPECT_EQ(ReadFileBytes(target), "alt");
+    EXPECT_FALSE(fw::FileExists(target + ".~tmp"));
+
+    // Nobody holds the target any more: the document that failed first now replaces the old file,
+    // and no further message joins the one about the picture.
+    EXPECT_TRUE(m_doc.SavePdf(FALSE, target, FALSE));
+    EXPECT_EQ(ReadFileBytes(target).substr(0, 8), "%PDF-1.4");
+    EXPECT_EQ(g_told.size(), 1u);
+}
+
+TEST_F(SavePdfTest, AFailedSaveAtTheChosenPathNamesThatFile)
+{
+    ScratchDir dir;
+    const CString chosen = dir.Path("auswahl.pdf");
+    ASSERT_TRUE(WriteFileBytes(chosen, "alt"));
+    g_save.path = std::string(chosen);
+    HANDLE held = ::CreateFileA(chosen, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(m_doc.SavePdf(FALSE, "kontakte", TRUE));
+    ::CloseHandle(held);
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_NE(std::string(g_told[0]).find("auswahl.pdf"), std::string::npos) << g_told[0].GetString();
+    EXPECT_EQ(ReadFileBytes(chosen), "alt");
+}
+
+TEST_F(SavePdfTest, APageBreakGivesASecondPage)
+{
+    m_doc.NewItem()->m_nKind = kItemPageBreak;
+    RECT r = {100, 100, 1000, 200};
+    m_doc.AddText("Welt", &r, 0x20, 12, FALSE);
+    ASSERT_EQ(m_doc.GetPageCount(), 2);
+
+    ScratchDir dir;
+    const CString target = dir.Path("zweiseitig.pdf");
+    EXPECT_TRUE(m_doc.SavePdf(FALSE, target, FALSE));
+    EXPECT_NE(ReadFileBytes(target).find("/Count 2"), std::string::npos);
+    EXPECT_TRUE(g_told.empty());
 }
 
 }  // namespace
